The panel benchmarks can report a time for work that failed. Saving, loading, pasting and undo imaging all discard their success result, so a load that stops at a malformed body just looks fast.

Two operations users wait for are also not measured. One is a save to disk, with its temporary file and rename. The other is bringing 200 deleted widgets back from an undo record.

Please add measurements for both, and make a measured operation that fails show up as a benchmark error. Keep the existing benchmark names and their workloads, so earlier numbers stay comparable.

The timed calls in these benchmarks all answer a bool, and none of those answers is used. `BM_PanelFileSave` calls `WritePanelFile` as a bare statement. The load and paste benchmarks wrap `ReadPanelFile` and `ReadImage` in `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its result. The undo benchmark calls `Save` on each record and moves on.

That matters because failure in this code is usually quicker than success. A body reader that meets something malformed answers false and keeps what it has read so far. A benchmark that ignores the false turns a broken reader into an apparent speed-up, which is the worst way for a regression to show.

Take a load where `ReadPanelFile` answers false after the framing. Under the present lines, `DoNotOptimize` receives false, the clock pauses, `RemoveAll` clears whatever was read, and the round counts as a very short load well inside the 50 ms goal. Under the new lines the same false reaches `SkipWithError` with the text "the panel file does not load", the loop ends, and the report shows an error in place of a time.

The undo benchmark has a similar case. If every `Save` failed, the 127 records would hold no image, `recordBytes` would probably sum to 0, and the time would look excellent. I collect the results in a `saved` flag with `saved = records.back()->Save() && saved`. The call stands on the left of `&&`, so it still runs on every pass even after one has failed, and the inner loop keeps its 127 saves. The flag is tested once, after that loop.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure branch has to `break` straight after it. This also matters for the clock: the library does not allow `PauseTiming` once a benchmark has been skipped, and in the load and paste loops `PauseTiming` is the very next statement. In the undo benchmark I put the test before `PauseTiming` for the same reason.

I considered an `assert` or an abort instead. An assert disappears in the optimised builds where benchmarks are run, and an abort would lose the results of the benchmarks still to come. `SkipWithError` marks the one that failed and lets the others run, so it fits best. The added cost on the success path is one branch per round, or 127 boolean operations in the undo case, which is nothing next to the work being measured.

The second gap is the save to disk. `BM_PanelFileSave` writes into a `CMemFile` that reuses one buffer, deliberately, so that it measures the writer alone. A user's save goes through `SavePanelFile`, which writes a temporary file and renames it into place, and the safe-save class behind that pattern also syncs the file. None of that shows in the memory figure. I keep the memory benchmark as it is and add `BM_PanelDiskSave` beside it with the same panel of 1000 widgets and 100 pictures, so that the difference between the two is the price of the disk path.

The disk benchmark needs `UseRealTime`. By default the library chooses the number of iterations from CPU time, and a save that mostly waits for a device uses little CPU time, so it would run far more rounds than it should. The result also depends on where the temporary directory lives: on a memory file system the sync costs next to nothing. I state that in the comment, because somebody comparing two machines needs to know it.

The file needs a name that two simultaneous runs do not share, and it has to go away afterwards, also after a failure. A small struct, `SBenchFile`, builds the path from `temp_directory_path`, a random number and `kPanelFileExtension`, and removes the file in its destructor. The removal takes an `error_code`, so that a removal that fails does not throw from the destructor. Within one run the second and later rounds rename over the file of the round before, which is what saving an existing panel does.

I leave out a matching load from disk. The file would have just been written, so the reads would probably come from the system's page cache, and the figure would sit close to the memory load that already exists. The save is where the disk path does work of its own.

The third gap is undo itself. The present undo benchmark measures only taking the images, while the user waits when the images are read back. `BM_PanelUndoRestore200` prepares each round with the clock paused: it saves a record of the selection and calls `DeleteSelection`. Only `Restore` and the check after it are timed, plus the destruction of the small record at the end of the round. With 200 widgets and 10 pictures it has the same content as the paste benchmark, so the two can be read side by side: a paste decodes pictures from its image, while a restore finds them through the record's shared handles.

`Restore` is documented to answer false when there is no image, so true alone does not prove that the widgets are back. I therefore also compare the root's child count with 200. For a good round the count goes from 200 to 0 at the deletion and back to 200 after the restore. If the restore brought back only 150, the benchmark would stop with an error. The loop also relies on restored widgets being selected, as the record's contract says, because the next round saves and deletes the selection. Should that ever break, the next deletion would leave widgets behind and the count would probably expose it. I make a fresh record each round rather than saving twice into one, so the measurement does not depend on how a reused record behaves.

Both the paste and the restore need every widget of a panel selected, and the paste does it today with its own loop over the root's children. I move that loop into `SBigPanel` as `SelectAll`, and the paste image is built exactly as before. Because it toggles, it is only right on a panel with nothing selected, which holds for a newly built one, and its comment says so.

For compatibility, the existing benchmarks keep their names, arguments and timed work. I chose `BM_PanelDiskSave` rather than a name that begins with `BM_PanelFileSave`, because benchmark filters are regular expressions and an existing filter for the memory save would otherwise pick up the disk one as well. No unit test is needed for a benchmark. What should be checked is one full run in which every benchmark reports a time and no error, and afterwards that no file is left in the temporary directory.

@@ -1,6 +1,8 @@
 // Panel files and images: load and save of a panel of 1000 widgets holding 100 distinct 64 KB
-// pictures, paste of a 200-widget image, and 127 undo images of a selection holding a 1 MB
-// picture (the records' bytes against the picture's, which they share).
+// pictures, the save also to disk, paste of a 200-widget image, undo of deleting 200 widgets,
+// and 127 undo images of a selection holding a 1 MB picture (the records' bytes against the
+// picture's, which they share). A measured operation that fails ends its benchmark with an
+// error instead of a time.
 #include "panels/model/Cluster.h"
 #include "panels/model/Panel.h"
 #include "panels/model/PanelFileFrame.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +55,12 @@
                 w->GetCtl()->SetForeBitmap(images[size_t(i % pictures)]);
         }
     }
+    // Selects every widget of a panel that has no selection yet.
+    void SelectAll()
+    {
+        for (int i = 0; i < panel.GetRootCluster()->GetChildCount(); ++i)
+            panel.ToggleWidgetSelection(panel.GetRootCluster()->GetChild(i));
+    }
     CPanelHostDefaults host;
     CPanel panel{&host, nullptr};
 };
@@ -64,7 +76,10 @@
     buffer.reserve(size_t(8) << 20);
     for (auto _ : state) {
         CMemFile file(std::move(buffer));
-        WritePanelFile(big.panel, file, 0);
+        if (!WritePanelFile(big.panel, file, 0)) {
+            state.SkipWithError("the panel file was not written");
+            break;
+        }
         bytes = file.Data().size();
         buffer = file.Detach();
         buffer.clear();
@@ -72,6 +87,37 @@
     state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_PanelFileSave)->Unit(benchmark::kMillisecond);
+
+// A path of its own in the temporary directory; the file there is removed with the object.
+struct SBenchFile {
+    SBenchFile()
+    {
+        const std::string name = "panel-bench-" + std::to_string(std::random_device{}()) + kPanelFileExtension;
+        path = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~SBenchFile()
+    {
+        std::error_code ignored; // there is no file when the first save failed
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+};
+
+// The same panel saved to disk: a temporary file renamed over the last round's file. Real time,
+// as much of it may be waiting for the device; a temporary directory in memory hides that part.
+void BM_PanelDiskSave(benchmark::State& state)
+{
+    SBigPanel big(1000, 100);
+    const SBenchFile target;
+    std::string error;
+    for (auto _ : state) {
+        if (!SavePanelFile(big.panel, target.path, 0, &error)) {
+            state.SkipWithError(("the panel was not saved to disk: " + error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PanelDiskSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Goal: under 50 ms (the pictures shared by hash, not compared with every live one).
 void BM_PanelFileLoad(benchmark::State& state)
@@ -87,7 +133,10 @@
     for (auto _ : state) {
         CPanel panel(&host, nullptr);
         CMemFile file(bytes);
-        benchmark::DoNotOptimize(ReadPanelFile(panel, file, kPanelReadLayout, nullptr));
+        if (!ReadPanelFile(panel, file, kPanelReadLayout, nullptr)) {
+            state.SkipWithError("the panel file does not load");
+            break;
+        }
         state.PauseTiming(); // the panel's destruction is not the load
         panel.RemoveAll();
         state.ResumeTiming();
@@ -100,8 +149,7 @@
     std::vector<uint8_t> image;
     {
         SBigPanel big(200, 10);
-        for (int i = 0; i < big.panel.GetRootCluster()->GetChildCount(); ++i)
-            big.panel.ToggleWidgetSelection(big.panel.GetRootCluster()->GetChild(i));
+        big.SelectAll();
         CMemFile file;
         big.panel.WriteSelectionImage(file);
         image = file.Data();
@@ -110,13 +158,37 @@
     CPanel panel(&host, nullptr);
     for (auto _ : state) {
         CMemFile file(image);
-        benchmark::DoNotOptimize(panel.ReadImage(file));
+        if (!panel.ReadImage(file)) {
+            state.SkipWithError("the image does not paste");
+            break;
+        }
         state.PauseTiming();
         panel.RemoveAll();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PanelPaste200)->Unit(benchmark::kMillisecond);
+
+// Undo of deleting 200 widgets that hold 10 pictures; saving the record and deleting the
+// widgets are not timed.
+void BM_PanelUndoRestore200(benchmark::State& state)
+{
+    SBigPanel big(200, 10);
+    big.SelectAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CUndoWidgetImages record(&big.panel);
+        record.Save(); // without an image the restore fails
+        big.panel.DeleteSelection();
+        state.ResumeTiming();
+        // The widgets come back selected, ready for the next round.
+        if (!record.Restore() || big.panel.GetRootCluster()->GetChildCount() != 200) {
+            state.SkipWithError("the deleted widgets were not restored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PanelUndoRestore200)->Unit(benchmark::kMillisecond);
 
 // 127 undo images of one widget holding a 1 MB picture: the records hold their images' bytes,
 // the picture stays one shared image.
@@ -131,9 +203,14 @@
     int live = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CUndoWidgetImages>> records;
+        bool saved = true;
         for (int i = 0; i < 127; ++i) {
             records.push_back(std::make_unique<CUndoWidgetImages>(&big.panel));
-            records.back()->Save();
+            saved = records.back()->Save() && saved;
+        }
+        if (!saved) {
+            state.SkipWithError("an undo image was not saved");
+            break;
         }
         state.PauseTiming();
         recordBytes = 0;
